In the icon file lookup, fileFor spells out the theme path pattern and the category search twice, so a change to the folder layout must be made in both copies or the two passes disagree. State that search once, keeping every lookup result the same.

fileFor looks for an icon in two passes. The first goes through the sizes 16, 22 and 32, skips a size that is below the request unless it is 32, and tries each folder in kCategories. The second goes through the same sizes with no size test. The passes differ only in that test, yet both contain the same inner loop, the same "%1/%2/%3/%4.svg" pattern and the same QFileInfo::exists check. If only one copy were changed for a new folder layout, the lookup would search different places depending on which pass was running.

I want one local lambda, fileAt, that takes a size and returns the first existing path among the categories, or an empty string. Each pass then only decides which sizes to ask for. A lambda is enough because name is already in scope and nothing outside fileFor needs a search at one exact size. An empty result is a safe signal for "not found", since a path built from the pattern always contains slashes and the .svg ending, and fileFor itself already reports failure with an empty path.

I considered folding both passes into a single loop over the sizes, but that would change results. Take a request of 22 for a name that exists only at 16 and 32. Today the first pass skips 16, finds nothing at 22 and returns the 32 file; a plain ascending loop without the size test would return the 16 file. With fileAt the first pass still skips 16 and returns the 32 file. If the name exists only at 16, the first pass finds nothing and the second returns the 16 file, both now and afterwards.

The order of the search has to stay as it is: sizes on the outside, categories on the inside, so an earlier category wins only within one size. A test could point KS_ICON_THEME at a small temporary theme and pin down those two cases through what icons::draw paints, plus a name held by two categories at the same size. The comment explaining when the second pass runs still holds, so I keep its wording and move it above the shorter loop.

@@ -33,26 +33,28 @@
 // The file of `name` drawn for `size` pixels, or the next size up.
 QString fileFor(const QString &name, int size)
 {
+    // The file in the first folder holding the name at exactly `s` pixels, or an empty path.
+    const auto fileAt = [&](int s) {
+        for (const char *c : kCategories) {
+            const QString path = QStringLiteral("%1/%2/%3/%4.svg").arg(themeDir(), QLatin1String(c)).arg(s).arg(name);
+            if (QFileInfo::exists(path)) return path;
+        }
+        return QString();
+    };
     // A size is skipped only while it is below the request and is not the largest. A request of 20
     // tries 22 then 32, a request of 10 tries all three from 16, and 40 skips 16 and 22 but still
     // tries 32.
     const int sizes[] = {16, 22, 32};
     for (int s : sizes) {
         if (s < size && s != 32) continue;
-        for (const char *c : kCategories) {
-            const QString path = QStringLiteral("%1/%2/%3/%4.svg").arg(themeDir(), QLatin1String(c)).arg(s).arg(name);
-            if (QFileInfo::exists(path)) return path;
-        }
+        if (const QString path = fileAt(s); !path.isEmpty()) return path;
     }
     // Any size at all.
+    // Reached only when no size from the request up exists. This pass has no size test, so
+    // for any request above 16 it can settle for a smaller drawing. For requests of 16 or
+    // less it repeats what the first pass already tried.
     for (int s : sizes)
-        for (const char *c : kCategories) {
-            // Reached only when no size from the request up exists. This pass has no size test, so
-            // for any request above 16 it can settle for a smaller drawing. For requests of 16 or
-            // less it repeats what the first pass already tried.
-            const QString path = QStringLiteral("%1/%2/%3/%4.svg").arg(themeDir(), QLatin1String(c)).arg(s).arg(name);
-            if (QFileInfo::exists(path)) return path;
-        }
+        if (const QString path = fileAt(s); !path.isEmpty()) return path;
     // An empty path tells callers that nothing was found.
     return {};
 }
